When a 3MF file has an empty build, we read every mesh object as it stands and ignore the components objects. A file that describes an assembly but places nothing therefore comes out wrong: its parts sit in their own coordinates instead of where the components put them, and a part used several times appears only once. For such files, read the assembly as its components describe it, and do not also add the loose copies of the parts. Meshes that no component uses should still be read unplaced, and files whose build places objects must read as they do today.

When the build yields at least one object, `placedObjects` returns early and the rest of the function does not run. When the build yields nothing, the fallback asks lib3mf for the mesh objects and puts each one into `placed` with a default `Affine`, which is the identity. The fallback never asks for components objects.

That is right for a file that holds only meshes, but wrong for a file that holds an assembly. In 3MF, a components object has no geometry of its own. It refers to other objects, and each reference carries a transform. With an empty build, those references and transforms are the file's only record of how the parts fit together, and the fallback drops them without any message.

Take a file with an empty build, where object 1 is a cube from 0 to 1 with 8 vertices and 12 triangles. Object 2 is a components object that uses object 1 twice, once with the identity and once translated by 5 in x. The present lines put only object 1 into `placed`, so the result is a single cube with 8 vertices and 12 triangles. The second cube is lost, although the file states exactly where it belongs.

With the new lines, the same file puts only object 2 into `placed`. Object 1 is left out because a component uses it, and it comes in through object 2 instead. The result should be 16 vertices and 24 triangles, with the second cube running from 5 to 6 in x. This relies on the later steps expanding a components object and composing its transforms, which they must already do for build items that place an assembly.

The selection rule is to take every mesh or components object that no component refers to. In a graph of objects these are the roots, and everything else is reachable from them with its placement intact. Simply adding the components objects to the present list of meshes would be wrong, because each part would then appear both loose in its own coordinates and again inside the assembly.

Another option is to take components objects when there are any, and meshes otherwise. That would drop a mesh that stands beside an assembly and is not part of it, which today's reader does deliver. An assembly nested in another would also appear twice, once alone and once inside its parent. Choosing by use handles both cases with one rule.

To find the used objects, `topObjects` lists the meshes and then the components objects into one vector, and walks the components of the second group with `forEachComponent`. Each child's resource id goes into a `std::set`. I compare ids and not handles, because lib3mf may hand out a different pointer each time it is asked for the same object. The walk only needs direct references, since a nested components object is itself in the list and gets its own turn.

Order matters for anyone who compares vertex indices. The meshes are listed first, through the same lib3mf call as today, and the filter keeps the order of the list. In a file with two meshes and no components object, the set of used ids stays empty, and both meshes are placed in the same order with the same identity transform. The result for such a file does not change.

A model with no mesh at all needs its own check. If it held only a components object without content, that object would be a root, `placed` would no longer be empty, and the refusal would probably come later and with a different text. `topObjects` therefore returns as soon as the list of meshes is empty. `placed` then stays empty for such a model, as it does now.

Cycles would be a concern for a rule based on roots, because objects that only refer to each other have no root. The comment on `kMaxDepth` says that lib3mf already refuses cycles, so I add no second check. If one did get through, those objects would be left out and the walk would still end, because it follows only direct references.

One consequence can be noticed by a caller. An assembly in a file without build items now falls under the same limits as a placed one. A chain of components nested deeper than `kMaxDepth`, or a part repeated so often that the totals become too large, is probably refused where the loose meshes used to be read. I think that is right, because the alternative is to return a shape that the file does not describe.

The iteration over lib3mf's resource iterator is now needed for two kinds of object, so it moves into `listObjects`, which takes the lib3mf getter as a parameter. Its loop condition and its failure handling match the present fallback: a failed getter is reported on the model, and a failed `getcurrent` on the iterator. The vector of handle and transform pairs would now be written out in several signatures, so it gets the short name `Placed`. The handles keep the release behaviour they have now: the roots are moved into `placed`, and the handles of the other objects are released when the local vector goes out of scope.

Callers need no change. `readThreeMf` and `readThreeMfBytes` keep their signatures, and `ReadOptions` gets no new field. I considered an option for this, but nobody would sensibly ask for an assembly to be read in pieces, and an option would leave the default wrong. The comments that describe the fallback as taking every mesh object become false, so they need new wording both at the top and above `placedObjects`.

A test should pin down the two-cube file with an empty build and check the counts as well as the translated coordinates, reading with `keepCoordinates` so that no scaling hides the placement. A second case should put an unused mesh beside the assembly and expect it once, ahead of the assembly's parts. A third should nest one components object in another and expect no duplicates. Two plain meshes without a build should keep their present result, and a file whose build places only one of several objects should still give only that one.

@@ -1,8 +1,9 @@
 /*
  * Reads a 3MF file, from disk or from memory, into a Solid through lib3mf. readBuffer checks the
  * ZIP signature, creates a lib3mf model and reader, and parses the bytes. ModelCollector then
- * flattens the model into one MeshData: it takes the objects the build places (or every mesh
- * object when the build is empty), sizes them all first, refuses totals past int32, and only then
+ * flattens the model into one MeshData: it takes the objects the build places (or, when the build
+ * is empty, every mesh or components object no component uses), sizes them all first, refuses
+ * totals past int32, and only then
  * appends each mesh with its composed transform. Every lib3mf object is held in a Handle, so it is
  * released on every return path. Failed calls are turned into Croatian messages by error-code
  * range, and running out of memory is caught at the two public entry points.
@@ -23,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -183,6 +185,9 @@
 // Components nest no deeper than this (lib3mf already refuses cycles).
 constexpr int kMaxDepth = 32;
 
+// The objects to read, each with the transform that places it.
+using Placed = std::vector<std::pair<Handle, Affine>>;
+
 // Collects the meshes of a read model, placed, into one mesh.
 class ModelCollector {
 public:
@@ -192,7 +197,7 @@
     // Two passes over the same placed objects: the first sums sizes to refuse oversized results
     // before any vertex is copied, and the second appends.
     Status collect(Object model, MeshData& out) {
-        std::vector<std::pair<Handle, Affine>> placed;
+        Placed placed;
         if (Status s = placedObjects(model, placed); !s) {
             return s;
         }
@@ -241,9 +246,9 @@
 
     Status failed(Object instance) const { return lib3mfFailure(m_path, instance); }
 
-    // The objects the build places, with their transforms; every mesh object when the build is
-    // empty.
-    Status placedObjects(Object model, std::vector<std::pair<Handle, Affine>>& placed) {
+    // The objects the build places, with their transforms; when the build is empty, the objects
+    // that no component uses (see topObjects).
+    Status placedObjects(Object model, Placed& placed) {
         // The build items come first, each with its own transform.
         Handle items;
         if (acquire(items, NMR::lib3mf_model_getbuilditems, model) != LIB3MF_OK) {
@@ -268,19 +273,7 @@
         if (!placed.empty()) {
             return {};
         }
-        Handle meshes;
-        if (acquire(meshes, NMR::lib3mf_model_getmeshobjects, model) != LIB3MF_OK) {
-            return failed(model);
-        }
-        while (NMR::lib3mf_resourceiterator_movenext(meshes.get(), &more) == LIB3MF_OK && more) {
-            Handle mesh;
-            if (acquire(mesh, NMR::lib3mf_resourceiterator_getcurrent, meshes.get()) != LIB3MF_OK) {
-                return failed(meshes.get());
-            }
-            // Unplaced meshes are used as they stand, with the identity transform.
-            placed.emplace_back(std::move(mesh), Affine());
-        }
-        return {};
+        return topObjects(model, placed);
     }
 
     // Calls `visit(component object, component transform)` for each component.
@@ -307,6 +300,70 @@
             }
             if (Status s = visit(child.get(), Affine::of(t)); !s) {
                 return s;
+            }
+        }
+        return {};
+    }
+
+    // Appends to `listed` the objects that `getter`, one of lib3mf's functions handing out a
+    // resource iterator, finds in the model. They stand as they are, with the identity transform.
+    template <class Getter>
+    Status listObjects(Object model, Getter getter, Placed& listed) const {
+        Handle iterator;
+        if (acquire(iterator, getter, model) != LIB3MF_OK) {
+            return failed(model);
+        }
+        BOOL more = false;
+        while (NMR::lib3mf_resourceiterator_movenext(iterator.get(), &more) == LIB3MF_OK && more) {
+            Handle object;
+            if (acquire(object, NMR::lib3mf_resourceiterator_getcurrent, iterator.get()) !=
+                LIB3MF_OK) {
+                return failed(iterator.get());
+            }
+            listed.emplace_back(std::move(object), Affine());
+        }
+        return {};
+    }
+
+    // The mesh and components objects that no component uses, meshes first. An object that is
+    // used comes in through the objects using it, where they place it and as often as they do, so
+    // listing it here as well would add a loose copy.
+    Status topObjects(Object model, Placed& placed) {
+        Placed objects;
+        if (Status s = listObjects(model, NMR::lib3mf_model_getmeshobjects, objects); !s) {
+            return s;
+        }
+        // Without a mesh there is nothing to assemble; `placed` stays empty.
+        if (objects.empty()) {
+            return {};
+        }
+        const size_t meshCount = objects.size();
+        if (Status s = listObjects(model, NMR::lib3mf_model_getcomponentsobjects, objects); !s) {
+            return s;
+        }
+        // Direct uses are enough: a nested components object is in the list itself. Ids are
+        // compared, because lib3mf may hand out the same object under different pointers.
+        std::set<DWORD> used;
+        for (size_t k = meshCount; k < objects.size(); ++k) {
+            Status s = forEachComponent(objects[k].first.get(), [&](Object child, const Affine&) {
+                DWORD id = 0;
+                if (NMR::lib3mf_resource_getresourceid(child, &id) != LIB3MF_OK) {
+                    return failed(child);
+                }
+                used.insert(id);
+                return Status();
+            });
+            if (!s) {
+                return s;
+            }
+        }
+        for (auto& [object, transform] : objects) {
+            DWORD id = 0;
+            if (NMR::lib3mf_resource_getresourceid(object.get(), &id) != LIB3MF_OK) {
+                return failed(object.get());
+            }
+            if (used.count(id) == 0) {
+                placed.emplace_back(std::move(object), transform);
             }
         }
         return {};
